Several H1 alpha_s tests assert less than their names and comments claim. The check that the LO and NLO routines need no set runs in the fixture whose tests work on loaded slots, and it covers a NaN Q only for LO. Linearity in ln Q^2 is checked only halfway between two nodes. The continuation below the first node is checked only for LO. Q^2 = 1.96 may pass as the node's own entry. The exit-status test assumes that no stop handler is installed. Make these tests prove what they state, without changing the library or loosening a check.

The clearest fault is in `ReadsNoSetAndGivesNanForNanQ`. Its comment says that the routines of the two orders need no set at all, yet it is a `TEST_F` on `H1Alphas`. The neighbouring tests in that fixture evaluate slots 1 and 2 without loading anything themselves, so the fixture's setup probably loads a set into both. If `alphah1nlo` came to depend on a loaded slot, this test would still pass, because a slot is loaded by the time it runs.

Turning it into a plain `TEST` is necessary but not sufficient. Another test in the same process may already have loaded a slot, and then the result would depend on the order of the tests or on the filter. The support header declares `expect_in_fresh_process`, which starts the test program again and runs a body with process-wide state at its start. That is exactly the condition the comment describes. It has to be called outside the fixture, since the restarted process would otherwise go through the fixture's setup as well.

The body given to that helper reports by returning a string, empty on success, so the gtest expectations become conditions that return a message. I write the value check as a negated `<=`, because a NaN result must count as a failure at Q = 10, and a plain `>` comparison would let it through. The message uses `frame::free_real`, which prints 17 significant digits. `std::to_string` would show six decimals, which says nothing about a miss against a tolerance of 1e-13.

The same test passes a NaN only to `alphah1lo`. With both routines in a small table of cases, each one gets the value check at Q = 10 and the NaN check. Both routines interpolate linearly in ln Q^2, so a NaN scale should carry through the arithmetic in the NLO routine just as it does in the LO one. I reset `direct` to 0.0 before each call, so a routine that writes nothing cannot pass on a leftover value.

The interpolation test has a quieter gap. It evaluates only at `sqrt(100.0 * 150.0)`, the middle of the segment in ln Q^2, and expects the mean of the two entries. Any weight function that is symmetric about the middle gives one half there, whether it is straight or not. The test therefore shows that the variable is ln Q^2, but not that the curve is linear in it.

Take the LO entries 0.2004225 at 100 and 0.1909551 at 150. Halfway, a straight line gives 0.1956888, and so does a smoothstep weight 3t^2 - 2t^3. At a quarter of the way, where Q^2 is about 110.67, the straight line gives 0.1980557 while smoothstep gives 0.1989432. The present test accepts both curves, whereas a check at t = 0.25 rejects the second by nearly 9e-4. I use t = 0.1, 0.25, 0.5 and 0.8, so the existing halfway check survives as one of the points for each order.

I compute the expected value directly from t as `(1 - t) * a + t * b`, and derive Q^2 as `100.0 * std::pow(1.5, t)`. This keeps the expectation free of any logarithm, so it does not simply repeat the formula under test. Rounding in `std::pow` and in the square root affects ln Q^2 at around 1e-16, and the entries differ by only about 0.01, so the tolerance of 1e-13 still has ample room.

The continuation test covers both orders above the last node but only slot 1 below the first. For the NLO table I know the first entry, 0.3935326 at 1.5, but not the second, and I do not want to put a guessed table value into a test. The slope can be measured instead. Q^2 = 1.575 lies inside the first segment, which reaches up to 1.6, so the value there and the first entry determine the line. That line must then give the values at 1.0, 1.25 and 1.45.

Measuring the slope this way amplifies rounding, which needs a quick check. From 1.5 down to 1.0 the distance in ln Q^2 is about 0.405, and from 1.5 to 1.575 it is about 0.049, so an error in the measured value grows roughly eightfold. Errors near 1e-16 stay well below 1e-13. I also require the slope to be negative; without that, a table frozen at its first entry on both sides of 1.5 would satisfy the check.

The check at Q^2 = 1.96 accepts anything within 1e-8 of the entry, although its comment says the result is a hair off. The double 1.96 is about 4e-8 below `1.96f`, so alpha_s there should exceed the entry by a few times 1e-9. A lookup that rounds Q^2 to single precision returns the entry exactly and passes today. Adding `EXPECT_GT` on the same value catches that, and the comment can then state the direction. The 1e-8 bound stays.

The death test redirects output and then relies on the default stop behaviour. With a throwing handler installed, the child would leave by an exception rather than exit with status 1. `KELVOR_EXPECT_STOP` from the support header sends the messages to standard error, removes any handler and expects exit status 1, so I use it instead of copying another line into the block. The pattern for the ` iord =` line stays as it is, and so does the evaluation at Q^2 = 100.

Only the tests change, so the library behaves as before. One visible effect is that the no-set test leaves the `H1Alphas` suite, because a plain `TEST` cannot share a suite with `TEST_F` tests. A filter on `H1Alphas.*` therefore no longer selects it, while `H1Alphas*` still does. The lambda's return type needs `<string>`, which I include directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "frame/message.hpp"
 #include "frame/stop.hpp"
@@ -45,16 +46,23 @@
         EXPECT_NEAR(alphas_at_q2(c.slot, w(c.q2)), w(c.alphas), 1e-13)
             << "slot " << c.slot << " Q^2 " << c.q2;
     }
-    // Q^2 = 1.96 in double lies 4e-8 below the node 1.96f: a hair off the entry
-    EXPECT_NEAR(alphas_at_q2(1, 1.96), w(0.4054251f), 1e-8);
+    // Q^2 = 1.96 in double lies 4e-8 below the node 1.96f: a hair above the
+    // entry, since alpha_s falls with Q^2, and not the entry itself
+    const double below = alphas_at_q2(1, 1.96);
+    EXPECT_NEAR(below, w(0.4054251f), 1e-8);
+    EXPECT_GT(below, w(0.4054251f));
 }
 
 TEST_F(H1Alphas, InterpolatesLinearlyInLnQ2) {
-    // halfway in ln Q^2 between nodes 45 (100) and 46 (150)
-    EXPECT_NEAR(alphas_at_q2(1, std::sqrt(100.0 * 150.0)),
-                0.5 * (w(0.2004225f) + w(0.1909551f)), 1e-13);
-    EXPECT_NEAR(alphas_at_q2(2, std::sqrt(100.0 * 150.0)),
-                0.5 * (w(0.1790394f) + w(0.1709373f)), 1e-13);
+    // the fraction t of the way in ln Q^2 from node 45 (100) to node 46 (150);
+    // halfway alone would also suit a curve that is symmetric but not straight
+    for (double t : {0.1, 0.25, 0.5, 0.8}) {
+        const double q2 = 100.0 * std::pow(1.5, t);
+        EXPECT_NEAR(alphas_at_q2(1, q2), (1.0 - t) * w(0.2004225f) + t * w(0.1909551f), 1e-13)
+            << "t " << t;
+        EXPECT_NEAR(alphas_at_q2(2, q2), (1.0 - t) * w(0.1790394f) + t * w(0.1709373f), 1e-13)
+            << "t " << t;
+    }
 }
 
 // The writer states the fit's own alpha_s at the Z mass in the header.
@@ -77,18 +85,42 @@
     EXPECT_NEAR(alphas_at_q2(2, 2e6), line(2e5f, 1e6f, 0.0955862f, 0.08711093f, 2e6), 1e-13);
     // below the first node, from nodes 1 and 2
     EXPECT_NEAR(alphas_at_q2(1, 1.0), line(1.5f, 1.6f, 0.4395646f, 0.4308115f, 1.0), 1e-13);
+    // the same for NLO, the slope taken inside the first segment (1.5 to 1.6)
+    const double first = w(0.3935326f);
+    const double slope = (alphas_at_q2(2, 1.575) - first) / std::log(1.575 / 1.5);
+    EXPECT_LT(slope, 0.0);
+    for (double q2 : {1.0, 1.25, 1.45}) {
+        EXPECT_NEAR(alphas_at_q2(2, q2), first + slope * std::log(q2 / 1.5), 1e-13)
+            << "Q^2 " << q2;
+    }
 }
 
-TEST_F(H1Alphas, ReadsNoSetAndGivesNanForNanQ) {
-    double q = std::numeric_limits<double>::quiet_NaN(), direct = 0.0;
-    alphah1lo(&direct, &q);
-    EXPECT_TRUE(std::isnan(direct));
-    // the routines of the two orders need no set at all
-    double Q = 10.0;
-    alphah1nlo(&direct, &Q);
-    EXPECT_NEAR(direct, w(0.1790394f), 1e-13);
-    alphah1lo(&direct, &Q);
-    EXPECT_NEAR(direct, w(0.2004225f), 1e-13);
+// The routines of the two orders need no set at all: they are called in a
+// fresh process, where no slot has been loaded.
+TEST(H1AlphasNoSet, ReadsNoSetAndGivesNanForNanQ) {
+    testing::expect_in_fresh_process([]() -> std::string {
+        struct Case {
+            const char* name;
+            void (*routine)(double* alfas, double* Q);
+            float alphas;  // the entry at Q^2 = 100
+        } cases[] = {
+            {"alphah1lo", alphah1lo, 0.2004225f},
+            {"alphah1nlo", alphah1nlo, 0.1790394f},
+        };
+        for (const Case& c : cases) {
+            const std::string name = c.name;
+            double Q = 10.0, direct = 0.0;
+            c.routine(&direct, &Q);
+            // negated, so that a NaN fails too
+            if (!(std::abs(direct - w(c.alphas)) <= 1e-13))
+                return name + " at Q = 10 gives " + frame::free_real(direct);
+            Q = std::numeric_limits<double>::quiet_NaN();
+            direct = 0.0;
+            c.routine(&direct, &Q);
+            if (!std::isnan(direct)) return name + " at Q = NaN gives " + frame::free_real(direct);
+        }
+        return "";
+    });
 }
 
 TEST(H1AlphasOrder, AnotherOrderPrintsItAndStops) {
@@ -103,12 +135,7 @@
 TEST(H1AlphasOrderDeathTest, AnotherOrderEndsWithStatusOne) {
     testing::TempDir dir;
     load(1, write_model_set(dir, "nnlo.h1", 0, 2));
-    EXPECT_EXIT(
-        {
-            frame::set_output(stderr);
-            alphas_at_q2(1, 100.0);
-        },
-        ::testing::ExitedWithCode(1), "^ iord =            2\n$");
+    KELVOR_EXPECT_STOP(alphas_at_q2(1, 100.0), "^ iord =            2\n$");
 }
 
 }  // namespace
